Let the heliocentric Earth accept a two-part Julian date with either part first. Today a date whose larger part is `jd2` loses digits of the smaller part, so one instant can give slightly different positions and velocities. Both orders should give the same result.

Both Earth functions take a two-part date and form the Moon's day count as `(tdb.jd1 - J2000) + tdb.jd2`. That expression works well when `jd1` carries the large part, because the subtraction then leaves a modest number and the fraction in `jd2` survives. `JulianDate` never normalises its split, so a caller may equally pass the fraction first. In that case about 2.45 million days are subtracted from the fraction and the result is rounded to that magnitude before `jd2` cancels it.

Take the split {2451545.0, 0.3}: the present expression gives 0 + 0.3, which is exactly the 0.3 passed in. For {0.3, 2451545.0} it first forms about -2451544.7, where neighbouring doubles are 2^-31 of a day apart, and ends near 0.29999999981. That is about 16 microseconds early. The effect on the Earth is tiny, but it is avoidable, and the two splits also get different memo keys. With the larger part placed first, both splits become {2451545.0, 0.3} and both give 0.3.

I could reorder only inside the Moon's day count, but the barycentre receives the same date and probably forms its own time argument in a similar way. Ordering the date once, before the memo key is built, gives the key, the barycentre and the Moon the same two numbers. The result is then identical for both orders without depending on how the barycentre treats a split. One shared helper also keeps the position path and the position-change path on the same day count, so their positions can still agree bit for bit. I don't want to add the parts together, since that would discard the precision the split exists to keep.

The comparison uses magnitudes and is strict, so a date whose first part is already the larger, or equal in size, passes through untouched. That includes the usual 2400000.5 plus a day number. A NaN part makes the comparison false and also leaves the date as given. The Moon's own state at a fraction-first date may still use a different day count and so miss the shared memo entry, which costs time but not correctness; that still has to be checked. A test should compare {2451545.0, 0.3} with {0.3, 2451545.0} for exact equality in position and in state, for both fits.

@@ -6,6 +6,8 @@
  * scales the change into a velocity.
  */
 #include "quorin_ephemeris/earth.hpp"
+
+#include <cmath>
 
 #include "base/result.hpp"
 #include "quorin_core/constants.hpp"
@@ -17,6 +19,13 @@
 
 using quorin_core::J2000;
 
+// The same date with the part of larger magnitude first. Subtracting J2000 from the smaller part
+// would round away its last digits, and either order of the parts must give the same Earth.
+quorin_time::JulianDate larger_part_first(const quorin_time::JulianDate& tdb) {
+  if (std::abs(tdb.jd2) > std::abs(tdb.jd1)) return {tdb.jd2, tdb.jd1};
+  return tdb;
+}
+
 }  // namespace
 
 // Every geocentric state subtracts the Earth at the same three dates (the instant and one second
@@ -24,15 +33,16 @@
 EphemerisResult<quorin_core::Vector3> earth_heliocentric_position(ElpFit fit, const quorin_time::JulianDate& tdb) {
   using Memo = quorin_core::InstantMemo<quorin_core::Vector3, 4>;
   thread_local Memo memo;
+  const quorin_time::JulianDate date = larger_part_first(tdb);
   // The fit is part of the key, so LLR and DE405 results for one date never share an entry.
-  const Memo::Key key = Memo::key(tdb.jd1, tdb.jd2, static_cast<std::uint64_t>(fit));
+  const Memo::Key key = Memo::key(date.jd1, date.jd2, static_cast<std::uint64_t>(fit));
   if (const quorin_core::Vector3* hit = memo.find(key)) return *hit;
   // A failed barycentre returns through BASE_TRY before anything is stored in the memo.
-  const quorin_core::Vector3 b = BASE_TRY(vsop2013_heliocentric_position(Vsop2013Body::Emb, tdb));
+  const quorin_core::Vector3 b = BASE_TRY(vsop2013_heliocentric_position(Vsop2013Body::Emb, date));
   // evaluate_position skips the rates and the Moon's own memo, and still gives the same position
   // bits as the state path.
   const quorin_core::Vector3 m =
-      elp_ecliptic_to_equator(ElpMpp02Moon::evaluate_position(fit, (tdb.jd1 - J2000) + tdb.jd2));
+      elp_ecliptic_to_equator(ElpMpp02Moon::evaluate_position(fit, (date.jd1 - J2000) + date.jd2));
   return memo.put(key,
                   quorin_core::Vector3{b.x - MOON_MASS_FRACTION * m.x / AU_KM, b.y - MOON_MASS_FRACTION * m.y / AU_KM,
                                        b.z - MOON_MASS_FRACTION * m.z / AU_KM});
@@ -41,12 +51,13 @@
 EphemerisResult<PositionChange> earth_position_change(ElpFit fit, const quorin_time::JulianDate& tdb) {
   using Memo = quorin_core::InstantMemo<PositionChange, 2>;
   thread_local Memo memo;
-  const Memo::Key key = Memo::key(tdb.jd1, tdb.jd2, static_cast<std::uint64_t>(fit));
+  const quorin_time::JulianDate date = larger_part_first(tdb);
+  const Memo::Key key = Memo::key(date.jd1, date.jd2, static_cast<std::uint64_t>(fit));
   if (const PositionChange* hit = memo.find(key)) return *hit;
-  const PositionChange b = BASE_TRY(vsop2013_heliocentric_position_change(Vsop2013Body::Emb, tdb));
+  const PositionChange b = BASE_TRY(vsop2013_heliocentric_position_change(Vsop2013Body::Emb, date));
   // evaluate goes through the Moon's memo, so the Moon's own state at the same day count reuses
   // this result.
-  const std::array<double, 6> moon = ElpMpp02Moon::evaluate(fit, (tdb.jd1 - J2000) + tdb.jd2);
+  const std::array<double, 6> moon = ElpMpp02Moon::evaluate(fit, (date.jd1 - J2000) + date.jd2);
   const quorin_core::Vector3 m = elp_ecliptic_to_equator({moon[0], moon[1], moon[2]});
   // The Moon's change over the two seconds from its exact rate (per day) at the date.
   constexpr double two_steps = 2.0 * VELOCITY_STEP_DAYS;
